The tests for unhandled errors raise each error without a sender, so nothing checks that an error which had to wait behind another still reaches the handler with the window it came from. There is also no check of what happens to a waiting error when the handling in front of it fails or ends in a quiet abort. Please cover these cases, including a window destroyed while its error waits. A lost error, or one attributed to the wrong or a dead window, would otherwise go unnoticed. The application's behaviour should stay as it is.

The fixture raises its errors through falha, which throws a core::Error inside guard and always passes nullptr as the sender. The handler signature has a QObject* sender, and the application stores a sender with every pending error, but an error raised through falha can only ever arrive with a null one. If the application lost the sender of a queued error, or mixed up the senders of two queued errors, a check built on falha would see the same null pointer either way.

The second gap concerns the queue when handling ends badly. The contract of setErrorHandler says that an error arriving while the handler runs waits and is handled after it, in order, and that a failing handler sends the error plus its own failure to the default handler. Those two rules meet when the handler fails while something is waiting. The quiet abort case raises just "x" and checks that the box stays empty, so it says nothing about an error that was waiting behind the abort. I want both combinations pinned, because an early exit from the dispatch loop is an easy mistake to make in a later rework.

I start with falha. It gets a second parameter, sender, which defaults to nullptr and goes straight to guard. With the default, a call that passes only the text still hands nullptr to guard, so such calls keep their meaning. The alternative is to call guard directly in the new cases, but that repeats the throwing lambda for each error and hides what the case is about. A second helper would differ from falha in one argument only, so it is not worth having.

The first new case uses three objects as windows: principal, fundo and fechada. A is raised from principal. While A is being handled, B is raised from fundo and C from fechada, and fechada is then destroyed before the handler returns. The messages must come out as A, B, C, and the senders as &principal, &fundo and nullptr. Under the present helper the same three errors would give three null senders, which could not tell a correct queue from a broken one.

The null sender for C follows from the queue's storage. The pending entry keeps the sender in a QPointer, and a QPointer turns null when its object is destroyed. The application then has no way to distinguish C from an error raised without a sender in the first place, so C should still be handled, with nullptr. I check the messages as well as the senders, because the list of senders alone would not say which error each one belongs to. Plain QObject instances are enough here, since the handler signature and guard ask for nothing more specific, and a real window would only add a dependency on a widget library.

The window that disappears has to be destroyed inside the handler, after its error is queued and before the queue is processed. I hold it in a std::unique_ptr and call reset at that point, which makes the moment of destruction explicit and needs the memory header. The other two objects live on the stack for the whole test. The handler captures these locals by reference, and it only runs during the outer falha call, so the references are valid whenever it uses them.

The next case makes the handler fail with an error waiting. On A the handler records the message, raises B and then throws a core::DatabaseError with the text "server closed the connection". The handler must then have seen A and B, and the box must hold exactly one entry, "A\nserver closed the connection". The single entry matters: B is handled normally once its turn comes, so it must not reach the box, and the failure that belongs to A must not be attached to B.

The last case has the same shape, but A ends with core::quietAbort(). The abort drops itself and the error being handled, as the comment on the existing case says, but B is a separate error that the user has not been told about. So the handler must again have seen A and B, while the box stays empty. I keep this apart from the failing case, because the two differ in what the box shows, and a broken result is easier to read when it names one situation.

All of these expectations rest on the declared contract and on the shape of the private members. I have not checked the body of dispatch, but handleOne is noexcept and separate from it, so a failure in the handler is probably contained there, one error at a time, and the loop over the pending errors goes on. If one of the new cases failed, I would read that as a real breach of the contract rather than adjust the expectation.

Finally, the comment at the top of the file says that it covers errors arriving while the window runs and failures of the window itself. That would become incomplete, so it also mentions the originating window and the waiting errors. Only the tests change, and no header or application code is involved. The new cases use the application's existing public functions and reuse caixa, which the fixture already fills from the default handler.

@@ -1,11 +1,13 @@
 // The application's handling of unhandled errors around the error window: errors that
-// arrive while it runs, and failures of the window itself.
+// arrive while it runs, the window each one came from, failures of the window itself, and
+// what becomes of the waiting errors after such a failure.
 
 #include "core/Application.h"
 #include "core/Errors.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,10 +28,10 @@
         core::Application::instance().setDefaultErrorHandler({});
     }
     // Throws inside guard, which catches the error and passes it to the handlers; the caller
-    // simply continues afterwards.
-    static void falha(const QString& texto)
+    // simply continues afterwards. sender stands for the window the error comes from.
+    static void falha(const QString& texto, QObject* sender = nullptr)
     {
-        core::Application::instance().guard(nullptr, [&texto] { throw core::Error(texto); });
+        core::Application::instance().guard(sender, [&texto] { throw core::Error(texto); });
     }
 
     QStringList caixa;
@@ -57,6 +59,31 @@
     EXPECT_TRUE(caixa.isEmpty());
 }
 
+// An error that waited still arrives with the window it came from, or with none when that window
+// was destroyed in the meantime.
+TEST_F(Tratamento, ErroQueEsperouMantemAJanelaDeOrigem)
+{
+    QObject principal;
+    QObject fundo;
+    auto fechada = std::make_unique<QObject>();
+    QStringList tratados;
+    QList<QObject*> origens;
+    core::Application::instance().setErrorHandler([&](QObject* sender, const core::Error& e) {
+        tratados << e.message();
+        origens << sender;
+        if (e.message() == QLatin1String("A")) {
+            falha(QStringLiteral("B"), &fundo);
+            falha(QStringLiteral("C"), fechada.get());
+            fechada.reset();  // C is still waiting
+        }
+    });
+
+    falha(QStringLiteral("A"), &principal);
+
+    EXPECT_EQ(tratados, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(origens, (QList<QObject*>{&principal, &fundo, nullptr}));
+}
+
 // When the handler fails, the box shows the original text, a line break and the failure's text. In
 // the second call both texts are equal, so it appears only once.
 TEST_F(Tratamento, FalhaDoTratamentoVaiACaixaComOTextoBruto)
@@ -80,6 +107,22 @@
     EXPECT_EQ(tratados, QStringList{QStringLiteral("depois")});
 }
 
+// The handler fails on A while B waits: only A goes to the box, and B still has its turn.
+TEST_F(Tratamento, FalhaDoTratamentoNaoPerdeOErroQueEspera)
+{
+    QStringList tratados;
+    core::Application::instance().setErrorHandler([&tratados](QObject*, const core::Error& e) {
+        tratados << e.message();
+        if (e.message() == QLatin1String("A")) {
+            falha(QStringLiteral("B"));
+            throw core::DatabaseError(QStringLiteral("server closed the connection"));
+        }
+    });
+    falha(QStringLiteral("A"));
+    EXPECT_EQ(tratados, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(caixa, QStringList{QStringLiteral("A\nserver closed the connection")});
+}
+
 // A quiet abort inside the handler drops both errors: neither the abort nor the original "x"
 // reaches the box.
 TEST_F(Tratamento, AbortoSilenciosoDoTratamentoNaoMostraNada)
@@ -89,4 +132,20 @@
     EXPECT_TRUE(caixa.isEmpty());
 }
 
+// The abort ends the handling of A only; B, which was waiting, is handled as usual.
+TEST_F(Tratamento, AbortoSilenciosoNaoPerdeOErroQueEspera)
+{
+    QStringList tratados;
+    core::Application::instance().setErrorHandler([&tratados](QObject*, const core::Error& e) {
+        tratados << e.message();
+        if (e.message() == QLatin1String("A")) {
+            falha(QStringLiteral("B"));
+            core::quietAbort();
+        }
+    });
+    falha(QStringLiteral("A"));
+    EXPECT_EQ(tratados, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(caixa.isEmpty());
+}
+
 }  // namespace
